The floating drawing toolbar only remembers its place properly on the primary screen. If it is left floating on a second screen, to the right or to the left, the next restore pushes it against an edge of the primary screen. A restored floating toolbar should come back on the screen where it was left, or on the nearest one if that screen is gone. While the program runs, a floating toolbar should also be brought back inside the nearest screen when a screen is removed or changes its geometry. Places on a single screen must restore as they do today.

The floating branch of RestoreFloatBarPosition hands the stored point, the stored width and ScreenSize() to FloatBarPlace. ScreenSize() asks QGuiApplication for the primary screen and returns only the size of its geometry, with 1024 by 768 when Qt reports no screen. So the restore knows how large one screen is. It knows neither where that screen lies on the desktop nor that there may be others.

The save side does not share that limit. SaveFloatBarPosition stores window->x() plus kBorder and window->y() plus kCaption, and for a top-level tool window these are desktop coordinates. A toolbar on a screen to the right of the primary one therefore gets a large x, and one on a screen to the left gets a negative x. The stored setting already says which screen was meant, and the information is lost only when it is read back.

Take two screens of 1920 by 1080, the primary at the origin and the second starting at x 1920. A tool window at (2500, 300) with a toolbar width of 77 is saved as the corner (2503, 321). FloatBarPlace takes 3 and 21 off, which gives (2500, 300) again. It then pulls x back to 1920 minus 77, which is 1843, so the toolbar returns at the right edge of the primary screen.

A second screen on the left fails the other way. With that screen starting at x -1920, a window at (-1000, 300) is saved as (-997, 321). Taking off 3 gives -1000, and the qMax against 0 turns it into 0, so the toolbar ends at the left edge of the primary screen. In both cases the saved value is good, so I want to mend the reading and leave the stored format as it is.

The obvious shortcut is to pass the size of the whole virtual desktop to FloatBarPlace. That would not help the left-hand screen, because the lower limit would still be 0. It would also accept places in the corners of the desktop that no screen covers when the screens differ in size. The limits have to belong to one screen, so the first step is to choose that screen.

Changing FloatBarPlace itself is not attractive either. The tests call it directly, for example with CPoint(-50, 5000), width 77 and a screen of 1920 by 1080, and expect (0, 1003). Its arithmetic is sound for one screen whose corner is the origin. I keep its signature and results and say in its comment that the corner and the place both count from the screen's top left corner.

PlaceOnNearestScreen does the translation around it. It finds the screen, subtracts that screen's x and y from the stored corner, calls FloatBarPlace with the screen's size and adds the screen's top left corner back. For the right-hand example the corner becomes (583, 321) within the second screen, the place is (580, 300), and the result is (2500, 300). For the left-hand one, -997 becomes 923, then 920, and ends as -1000.

For choosing the screen, QGuiApplication::screenAt would do while the corner lies on a screen, but it gives null otherwise and I would need a second rule. A toolbar dragged slightly over an outer edge has its corner on no screen, and falling back to the primary screen would make it jump away from the second one. NearestScreenRect instead takes the smallest distance outside each geometry, where 0 means inside. One rule then covers the corner that is inside, the one just outside and the one whose screen has gone.

The single-screen case needs care, because it must not change. There the loop has just one candidate, so however far off the stored corner is, that screen is chosen. With its corner at the origin the translation subtracts and adds nothing, and FloatBarPlace gets the same arguments as before. If (2503, 321) is restored after the second screen has been unplugged, the result is (1843, 300), exactly as today. Without any screen the rectangle of 1024 by 768 still stands in.

Restoring on other screens makes another case matter more, because the toolbar can now start on a projector that is unplugged during the lesson. The restore runs only at certain moments, so nothing in this code would react to the loss by itself. CreateFloatBar therefore connects to QGuiApplication::screenRemoved and to geometryChanged of each screen. Screens plugged in later are picked up through screenAdded. A lower resolution can strand the toolbar just as a missing screen can, which is why the geometry counts too.

The reaction uses the same placing rule as the restore, applied to the corner that a save would store at that moment. BarCorner gives this corner to both the save and the reaction, so the two cannot drift apart. Since 3 and 21 are added and then taken off again, a window that already lies within the limits gets its own position back and is not moved. One that hangs over an edge is pulled in, which is also what a restart would do to it.

I move the tool window directly rather than calling FloatAt or RestoreFloatBarPosition. A restore would go back to the last stored place and would also apply the stored visibility and image size, although the teacher may have changed the toolbar since then. QWidget::move touches only the position, so a hidden window stays hidden and the width stays. A docked toolbar returns early, because it moves with the main window.

The connections that move the window are queued. Qt emits screenRemoved before it moves leftover windows to the primary screen itself, so a direct call could be overtaken by that move. The handler takes no argument, so the pointer to the removed screen is not used once the event loop gets to the call. The toolbar is the context object of these connections, which means they end when it is destroyed and m_floatBar is valid whenever they run.

The existing FloatBarPlace checks should pass untouched, and a restore on one screen should give the same window position as before. For new coverage I would pin a restore with a second screen on the right and one on the left, using the values above, and then the removal of the screen that holds the toolbar. Whether the test platform can offer several screens still has to be checked. If it cannot, these cases need a manual try with a real second screen.

@@ -10,7 +10,9 @@
 #include "ui/framework/RibbonControls.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -21,11 +23,46 @@
 constexpr int kAlignLeft = 0x1000;
 constexpr int kAlignRight = 0x4000;
 
-// Gives the size of the primary screen; 1024 by 768 stands in when Qt reports no screen, so that
-// FloatBarPlace still has limits to work with.
-QSize ScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// Stands in when Qt reports no screen, so that FloatBarPlace still has limits to work with.
+constexpr QRect kNoScreenRect(0, 0, 1024, 768);
+
+// Gives how far a point lies outside a rectangle, across and down added up; 0 for a point inside.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int across = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int down = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return across + down;
+}
+
+// Gives the desktop rectangle of the screen that holds the point, or of the nearest one when none
+// does: the bar was dragged a little over an edge, or its screen is no longer there. Of two screens
+// equally near the first counts, and Qt lists the primary screen first.
+QRect NearestScreenRect(const QPoint& point) {
+    QRect nearest = kNoScreenRect;
+    int least = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (least >= 0 && distance >= least)
+            continue;
+        nearest = screen->geometry();
+        least = distance;
+    }
+    return nearest;
+}
+
+// Gives the toolbar's own corner inside the tool window's border and caption, on the desktop. The
+// settings store this corner.
+CPoint BarCorner(const QWidget& window) {
+    return CPoint(window.x() + CFloatBarWindow::kBorder, window.y() + CFloatBarWindow::kCaption);
+}
+
+// Gives the tool window's place on the desktop for a toolbar corner as BarCorner gives it, kept
+// inside the nearest screen. With a second screen from x 1920 on, a corner of (2503, 321) is
+// (583, 321) within that screen and gives (2500, 300).
+QPoint PlaceOnNearestScreen(const CPoint& corner, int width) {
+    const QRect screen = NearestScreenRect(corner.ToQPoint());
+    const CPoint within(corner.x - screen.x(), corner.y - screen.y());
+    return screen.topLeft() + CMainFrame::FloatBarPlace(within, width, screen.size());
 }
 
 } // namespace
@@ -45,6 +82,27 @@
     // Its close button leaves full screen or the overlay; the toolbar itself stays open.
     connect(m_floatBar.get(), &CFloatBar::closeClicked, this, [this] { OnWindowNormal(); });
     RestoreFloatBarPosition();
+
+    // A screen that goes or changes its geometry can leave the floating bar where no screen shows
+    // it, so the rule of the restore is applied again to its present place. The calls are queued:
+    // Qt has then finished moving windows off a removed screen. The bar is the context of the
+    // connections, so they end with it.
+    const auto pullBack = [this] {
+        CFloatBarWindow* window = m_floatBar->FloatWindow();
+        if (!m_floatBar->IsFloatingBar() || !window)
+            return; // a docked bar moves with the main window
+        const QPoint place = PlaceOnNearestScreen(BarCorner(*window), m_floatBar->width());
+        if (place != window->pos())
+            window->move(place);
+    };
+    const auto watchScreen = [this, pullBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, m_floatBar.get(), pullBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_floatBar.get(), watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_floatBar.get(), pullBack, Qt::QueuedConnection);
 
     OnCommand(ID_VIEW_FLOATING_TOOLBAR, [this] {
         // The new state is the opposite of what the bar shows now, not of the stored setting. It
@@ -135,9 +193,8 @@
         // floatPos alone, which keeps the dock side for the return to normal.
         if (!full)
             settings.floatPos = 0;
-        // The toolbar's own corner inside the window's border and caption, as the restore expects.
-        settings.SetFloatPoint(
-            full, CPoint(window->x() + CFloatBarWindow::kBorder, window->y() + CFloatBarWindow::kCaption));
+        // A desktop position, from which the restore also finds the screen the bar was left on.
+        settings.SetFloatPoint(full, BarCorner(*window));
         settings.SetFloatWidth(full, m_floatBar->width());
     } else if (!full) {
         switch (toolBarArea(m_floatBar.get())) {
@@ -161,7 +218,8 @@
 
 // Takes 3 and 21 off the stored corner, stops at 0, then pulls the place back inside the screen. A
 // stored x of 1000 with a width of 200 on a screen 1024 wide gives 997, which is beyond 824, so x
-// becomes 824.
+// becomes 824. The stored corner and the place given both count from the top left corner of that
+// one screen; PlaceOnNearestScreen translates them from and to the desktop.
 QPoint CMainFrame::FloatBarPlace(const CPoint& stored, int width, const QSize& screen) {
     int x = qMax(0, stored.x - 3);
     int y = qMax(0, stored.y - 21);
@@ -197,7 +255,8 @@
         break;
     default: {
         const int width = settings.GetFloatWidth(full);
-        m_floatBar->FloatAt(FloatBarPlace(settings.GetFloatPoint(full), width, ScreenSize()), width);
+        // Back on the screen it was left on, or on the nearest one when that screen has gone.
+        m_floatBar->FloatAt(PlaceOnNearestScreen(settings.GetFloatPoint(full), width), width);
         break;
     }
     }
